The route property tests only require the fast search and the plain search to agree. If both make the same mistake, such as driving against a lane's direction or jumping between cells, the tests still pass. Whenever a search finds a route, the tests should also check it against the map. It should run from the start to the target in single steps that the lane codes permit.

ExpectSameSearch runs both searches and then has one assertion, that outcomes[1] equals outcomes[0]. After that it only updates the totals. This catches any difference between the two searches, but it says nothing about whether the shared answer is right. The two searches implement the same rules, and probably whoever changes a rule changes it in both, so a common error is a realistic way for a bad route to get through.

Take a search from (10,10) to (12,10) where both searches return 3 with the entries (12,10), (11,10), (10,10), while cell (11,10) has code 4, which is left only. Today the outcomes are equal, the search counts as found and the test passes. With the route followed on the map, the step from entry 3 to entry 2 has dx = 1 and dy = 0, so its direction is 6. AdmitsDirection(4, 6) is false and the test fails, naming the cell, its code and the direction. If the cell has code 6 instead, the same route passes both before and after.

I put the check in ExpectSameSearch, right after the equality assertion, so that every search that goes through it is covered without touching the test bodies. Since the outcomes are already known to be equal there, checking outcomes[0] is enough for both searches. The alternative is to assert hand-written expected routes, but that covers only a few fixed maps, whereas these properties hold for any map. For lane permission I use AdmitsDirection from editor/roads.h, which documents 2 as down, 4 as left, 6 as right and 8 as up. Writing the code table again in the test would only add another copy that could go wrong.

The order of the entries matters. A route is stored from index 1 with the target first and the start last, so the check walks from entry n down to entry 1 and looks at the code of the cell being entered. The start cell's own code is not tested, because no step enters it. A step that is diagonal, longer than one cell or of zero length gives direction 0, and I reject that before calling AdmitsDirection, whose answer for 0 is not documented. A count of 0 means there is no route to follow, so the check is skipped. A count that does not fit in the route arrays fails before any entry is read.

The new checks are fatal assertions, like the existing comparison, so one broken route gives one failure instead of one for each later step. The callers probably already stop on a fatal failure, which would then cover these as well. The check deliberately does not claim that the route is the cheapest one: the search closes improved nodes early, so optimality is not something I can safely demand here. The random-code maps also contain invalid codes, and there the check additionally pins down that no found route enters a cell with such a code in a direction that AdmitsDirection refuses.

@@ -31,7 +31,35 @@
   int searches = 0, found = 0, improved = 0;
 };
 
-// Runs both searches from the same emitter contents and requires the same outcome.
+// Direction of a step to a neighbouring cell as AdmitsDirection takes it; 0 for any other step.
+int StepDirection(int dx, int dy) {
+  if (dx == 0 && dy == 1) return 2;
+  if (dx == -1 && dy == 0) return 4;
+  if (dx == 1 && dy == 0) return 6;
+  if (dx == 0 && dy == -1) return 8;
+  return 0;
+}
+
+// Follows a found route on the map, from the start in its last entry to the target in entry 1:
+// each step must enter a neighbouring cell whose code admits the direction of the step.
+void ExpectDrivable(const World& w, int sx, int sy, int tx, int ty, const Outcome& outcome) {
+  const size_t n = static_cast<size_t>(std::get<0>(outcome));
+  const std::vector<int16_t>& xs = std::get<1>(outcome);
+  const std::vector<int16_t>& ys = std::get<2>(outcome);
+  ASSERT_LT(n, xs.size());
+  ASSERT_TRUE(xs[1] == tx && ys[1] == ty) << "ends on " << xs[1] << "," << ys[1] << ", not " << tx << "," << ty;
+  ASSERT_TRUE(xs[n] == sx && ys[n] == sy) << "starts on " << xs[n] << "," << ys[n] << ", not " << sx << "," << sy;
+  for (size_t i = n; i > 1; --i) {
+    const int x = xs[i - 1], y = ys[i - 1];
+    const int dir = StepDirection(x - xs[i], y - ys[i]);
+    ASSERT_NE(dir, 0) << xs[i] << "," << ys[i] << " -> " << x << "," << y << " is not a single step";
+    const int code = w.MoveMap.get(x, y);
+    ASSERT_TRUE(AdmitsDirection(code, dir)) << x << "," << y << " has code " << code << ", entered in direction " << dir;
+  }
+}
+
+// Runs both searches from the same emitter contents and requires the same outcome, and a drivable
+// route where one is found.
 void ExpectSameSearch(World& w, int sx, int sy, int tx, int ty, Totals& totals) {
   // Index 0 holds the plain search's outcome and index 1 the fast one's.
   Outcome outcomes[2];
@@ -51,6 +79,8 @@
                       {w.ClosedMap.data(), w.ClosedMap.data() + 201 * 201}};
   }
   ASSERT_TRUE(outcomes[1] == outcomes[0]) << sx << "," << sy << " -> " << tx << "," << ty;
+  // The outcomes are equal here, so following one route checks both searches.
+  if (std::get<0>(outcomes[0]) > 0) ExpectDrivable(w, sx, sy, tx, ty, outcomes[0]);
   ++totals.searches;
   totals.found += std::get<0>(outcomes[0]) > 0;
   // Only the plain search reports stats, so improvedNodes comes from it alone.
